Add a way to give one of the compared programs its own environment variables. Today all of them run with the environment that process_cost itself was started with, so one program cannot be compared with itself under two settings. Putting `env` in front of it adds another program start to the very cost being measured. Accept `-e NAME=VALUE`, repeatable, ahead of any PROGRAM. It should apply to that program alone and replace an inherited variable of the same name. An `-e` without a proper NAME=VALUE, or with no program after it, should end with a message and a failure status before anything is measured.

The child calls `execv` with `tProgram.ppszArgument`, and `execv` passes on the environment of the calling process. Each program in the comparison therefore gets the same variables. A `Program` holds its arguments and its measured series, with nowhere to keep anything that differs in its environment.

That is a real limit for a tool that measures what a request costs. Web servers commonly hand request data to a program in environment variables, so comparing one program under two sets of variables is a natural use. The obvious workaround is to write `env NAME=VALUE PROGRAM`, but `env` is a program that has to be loaded before it executes the real one. Its start would be counted in the wall time, the CPU time and probably the page faults of that side alone, which distorts exactly the ratio the user wants to read.

I want the variables to belong to a group of arguments, because `Split_Arguments` already divides the command line at `--` into one `Program` per group. An `-e NAME=VALUE` pair at the front of a group fits that layout. I prefer the explicit `-e` to bare `NAME=VALUE` words, since a program path may itself contain an equals sign and should still be taken as a path. The one name that changes meaning is a program called exactly `-e` in the current directory, which can still be run as `./-e`.

Calling `putenv` in the child between `fork` and the exec call would be shorter. However, that work would fall inside the life of the measured process and grow with the number of variables. Instead I build the complete environment of each program once, before the rounds begin, and give it to `execve`. The child then does as much between `fork` and exec as it does now. The pointers can refer straight to `environ` and `argv`, because both outlive the measurement and nothing here frees or rewrites those strings.

Replacement needs some care. Appending `LANG=de` behind an inherited `LANG=C` would leave two entries, and a lookup normally returns the first, so the new value would have no effect. `Set_Variable` therefore compares the name including its equals sign and overwrites the matching entry. Including the sign keeps `LANG` from matching `LANGUAGE=en`. If the same name is given twice for one program, the later value wins by the same rule. An empty value, as in `LANG=`, is valid and sets an empty string, while `=de` has no name and is refused.

Take the arguments `5 /bin/prog -- -e LANG=de /bin/prog`, started with `LANG=C` in the environment. At present the second group starts at `-e`, so the child tries to execute a file of that name. Unless such a file exists, it reaches `_exit(EXIT_FAILURE)`, and `Run_Program` returns false because `iStatus` is not 0. With the new code, `ppszArgument` of the second group moves forward by two and points at `/bin/prog`, and its environment holds `LANG=de` where `LANG=C` stood. The first group still runs with `LANG=C`.

Only the front of a group is examined, and the loop stops at the first word that is not `-e`. In `5 /bin/prog -e LANG=de`, both trailing words remain arguments of `/bin/prog`, as they are now. For a group without leading `-e` pairs, the constructed environment contains the same entries in the same order as `environ`, so the program receives what it receives today.

Bad input should be caught before the first round. `5 -e LANG /bin/prog` has no equals sign, and `5 -e LANG=de` has no program after the variable. `5 -e -- /bin/prog` also fails, because the separator has already become a null pointer where the variable should be. The null check on the second word comes first, so `Set_Variable` never receives a null pointer and the third word is read only when a second one exists. One message on standard error covers these cases, followed by `EXIT_FAILURE`.

There is one more place that is easy to miss. After each warm-up round, every `Program` is reassigned with only `ppszArgument` kept and the series emptied. If the environment were not carried over there, the vector would be empty after the first warm-up round, and the later exec calls would no longer get a properly terminated list. The reset must therefore keep `apszEnvironment` next to the arguments. The brace initialiser in `Split_Arguments` should list an empty value for the new member too.

A test can use a small shell script that exits with failure unless a variable has the expected value and otherwise prints a line. Running it with a different expected value in each of two groups shows that the variables do not leak between programs, and letting the rounds go past the warm-up covers the reset. Further cases should pin down the replacement of an inherited variable, `-e` behind the program staying an argument, and the failure status for the three malformed forms.

@@ -1,8 +1,9 @@
 // What a request costs whoever serves it: a process from its start to its end and its parent's part in it, several
 // programs compared side by side. The parent forks, as web servers do, reads what the program writes and collects it.
 //
-// process_cost ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
-// Runs each program once per round with the environment as it is and standard input, a file, from its start. Prints one
+// process_cost ROUNDS [-e NAME=VALUE]... PROGRAM [ARGUMENT...] [-- [-e NAME=VALUE]... PROGRAM [ARGUMENT...]]...
+// Runs each program once per round with the environment as it is and standard input, a file, from its start. Each -e
+// ahead of a program sets a variable for that program alone, in place of one of the same name. Prints one
 // line of numbers per program: the median, the first and the third quartile of the wall time and the same of the CPU
 // time of both (microseconds), the median number of page faults, and the medians of the ratios of wall and CPU time to
 // those of the first program in the same round.
@@ -27,7 +28,8 @@
 using Series = std::vector<double>;
 
 struct Program {
-    char **ppszArgument; // ends with a null pointer
+    char **ppszArgument;                 // ends with a null pointer
+    std::vector<char *> apszEnvironment; // ends with a null pointer
     Series adWall;
     Series adCpu;
     Series adFaults;
@@ -70,7 +72,7 @@
     const pid_t iProcess = fork();
     if (iProcess == 0) {
         dup2(aiPipe[1], STDOUT_FILENO);
-        execv(tProgram.ppszArgument[0], tProgram.ppszArgument);
+        execve(tProgram.ppszArgument[0], tProgram.ppszArgument, tProgram.apszEnvironment.data());
         _exit(EXIT_FAILURE);
     }
     if (iProcess < 0 || wait4(iProcess, &iStatus, 0, &tUsage) != iProcess || iStatus != 0 || !Empty_Pipe(aiPipe[0]))
@@ -100,12 +102,47 @@
     printf("%.0f %.0f %.0f ", Get_Quantile(adValue, 1, 2), Get_Quantile(adValue, 1, 4), Get_Quantile(adValue, 3, 4));
 }
 
+/// Puts the variable in the place of the one of the same name, or at the end if there is none. Returns false if it is
+/// not of the form NAME=VALUE.
+bool Set_Variable(std::vector<char *> &apszEnvironment, char *pszVariable)
+{
+    const char *pszEquals = strchr(pszVariable, '=');
+    if (pszEquals == nullptr || pszEquals == pszVariable)
+        return false;
+    const size_t uLength = static_cast<size_t>(pszEquals - pszVariable) + 1; // the name and the equals sign
+    const auto itOld = std::find_if(
+        apszEnvironment.begin(), apszEnvironment.end(),
+        [pszVariable, uLength](const char *pszOld) { return strncmp(pszOld, pszVariable, uLength) == 0; });
+    if (itOld == apszEnvironment.end())
+        apszEnvironment.push_back(pszVariable);
+    else
+        *itOld = pszVariable;
+    return true;
+}
+
+/// Builds the environment of a program before anything is measured: that of this process, changed by each -e ahead of
+/// the program. These are taken off its arguments. Returns false if one lacks its variable or the program after it.
+bool Take_Environment(Program &tProgram)
+{
+    for (char **ppszInherited = environ; *ppszInherited != nullptr; ppszInherited++)
+        tProgram.apszEnvironment.push_back(*ppszInherited);
+    while (tProgram.ppszArgument[0] != nullptr && strcmp(tProgram.ppszArgument[0], "-e") == 0) {
+        char *pszVariable = tProgram.ppszArgument[1];
+        if (pszVariable == nullptr || !Set_Variable(tProgram.apszEnvironment, pszVariable) ||
+            tProgram.ppszArgument[2] == nullptr)
+            return false;
+        tProgram.ppszArgument += 2;
+    }
+    tProgram.apszEnvironment.push_back(nullptr);
+    return true;
+}
+
 std::vector<Program> Split_Arguments(int iCount, char *apszArgument[])
 {
     std::vector<Program> atProgram;
     for (int i = 0; i < iCount; i++) {
         if (i == 0 || apszArgument[i - 1] == nullptr)
-            atProgram.push_back({&apszArgument[i], {}, {}, {}});
+            atProgram.push_back({&apszArgument[i], {}, {}, {}, {}});
         if (strcmp(apszArgument[i], "--") == 0)
             apszArgument[i] = nullptr;
     }
@@ -121,6 +158,12 @@
     if (iRounds < 1 || iRounds > MAX_ROUNDS || pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return EXIT_FAILURE;
     std::vector<Program> atProgram = Split_Arguments(argc - 2, argv + 2);
+    for (Program &tProgram : atProgram) {
+        if (!Take_Environment(tProgram)) {
+            fprintf(stderr, "process_cost: -e needs NAME=VALUE and a program after it\n");
+            return EXIT_FAILURE;
+        }
+    }
 
     // The programs take turns, in another order each round, so that a busy moment of the machine does not fall on one
     // of them alone.
@@ -136,7 +179,7 @@
         }
         if (iRound < 0)
             for (Program &tProgram : atProgram)
-                tProgram = {tProgram.ppszArgument, {}, {}, {}};
+                tProgram = {tProgram.ppszArgument, tProgram.apszEnvironment, {}, {}, {}};
     }
     if (atProgram[0].adWall.empty())
         return EXIT_FAILURE;
